Two dependency tree placement checks rest on a bare node count, so a wrong placement can pass. The form variable test should say which two variables the private folder holds, and a failed placing should be shown to leave an already filled tree unchanged.

The form variable test ends by asking whether `frmmain.Private_Variable[]` has 2 children. The comment above it promises more: that one of them is the variable named and typed like the form. Only `frmmain.node` is looked up by key, so the second child is merely counted. The failure check has a similar weakness. It expects `tree.Count()` to be 0, and a count of 0 cannot tell a placement that cleans up after itself from one that empties the whole tree.

For the folder, I compare the texts of its children. `KeyTree` keeps the children of a sorted node in text order, ignoring letter case, and these kind folders are sorted, so `frmMain` comes at index 0 and `Node` at index 1. Texts state directly what the user sees, and they do not tie the test to how a key is built when a variable shares its form's name. The count becomes an `ASSERT_EQ`, because `ChildAt` does no bounds check and a short folder should stop the test before it is indexed. I also expect `out.errors` to be empty, since a failed placing is recorded there instead of being thrown at the test.

For the failure, I prefer a separate test to a longer existing one. The empty-tree case keeps its own meaning, and a fresh fixture lets the new test expect exactly one error. It places procedure `A` of `Main`, keeps the dump, then places a procedure that has no module. The dump must be identical afterwards, and `main.a` must still exist. That last check also prevents two empty dumps from counting as success.

Suppose the folder held `Node` and some node with the text `Other`. The present check sees 2 and passes, while the new one fails at index 0, where it expects `frmMain`. Suppose a failed placing cleared the tree. A count of 0 still passes, while the new test compares an empty dump with the one holding `A` and fails. No program behaviour changes, and the existing expectations all stay in force.

@@ -133,7 +133,12 @@
   EXPECT_TRUE(tree.Exists("frmmain.node"));
   // Both ordinary variables go under the private variable folder, including the one named and
   // typed like the form.
-  EXPECT_EQ(tree.Node("frmmain.Private_Variable[]")->Children(), 2);
+  TreeNode* variables = tree.Node("frmmain.Private_Variable[]");
+  ASSERT_EQ(variables->Children(), 2);
+  // The folder sorts by text, so the texts tell which two variables it holds.
+  EXPECT_EQ(variables->ChildAt(0)->Text(), "frmMain");
+  EXPECT_EQ(variables->ChildAt(1)->Text(), "Node");
+  EXPECT_TRUE(out.errors.empty());
 }
 
 // Root folders keep the order in which their kinds first appear: module before form. Modules
@@ -170,4 +175,17 @@
   EXPECT_EQ(tree.Count(), 0);
 }
 
+// The same failure in a filled tree adds nothing and takes away nothing that was placed before.
+TEST_F(DepPlace, FailureLeavesAFilledTreeAsItWas) {
+  Place(Proc(Module("Main"), "A"));
+  const std::string before = tree.Dump();
+  clsProzedur* lost = p->NewProzedur();
+  lost->SetMyNameOrg("Lost");
+  lost->SetProzedurTyp("sub");
+  Place(lost);
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_EQ(tree.Dump(), before);
+  EXPECT_TRUE(tree.Exists("main.a"));
+}
+
 }  // namespace
